The undo tests compare whole editor states as one string, but that string leaves out two things: which swatch was last picked, and which vision the sample window simulates. An undo that got either one wrong could still pass. We also want cases for a swatch click and a key run made while a vision is simulated, and for a swatch click after a pick on another colour. Finally, pin down that a view chosen after a step stays through undo and redo, with the simulated colours following the page colours that come back.

The tests lean on `stateOf`, which flattens the editor into one string so that two states can be compared at once. It can only catch what it prints. For a swatch pick it prints `e.pickedFlag()` and stops there, although the editor also has a public `pickedIndex()`. For the view it prints the simulated colours when `c.vision` is not `Vision::Normal`, and its own comment calls those colours the one trace of the chosen vision.

The missing index matters because `EditorSnapshot` holds both `pickedFlag` and `pickedIndex`, so both are meant to come back on undo. Take an editor where swatch 3 and then swatch 7 is clicked, with the flag on after each click. If undo brought back every other value but left the index at 7, the present string would contain "picked 1; " before the second click and again after the undo, and the two would compare equal. With the index written beside the flag, the expected string has "picked 1 index 3; " and the faulty one has "picked 1 index 7; ", so the comparison fails where it should.

The vision has a similar hole, though a narrower one. Going from a simulation to `Vision::Normal` already shows, because the " seen " parts disappear. Going from one simulation to another shows only through the colours. If `vision` changed from `Protanopia` to `Tritanopia` while the simulated samples stayed as they were, the present string would be the same for both. Printing the enumerator's value gives "vision 1; " against "vision 3; ", which differs whatever the samples hold. The comment about the one trace becomes false at that point, so it has to give the remaining reason for leaving the colours out under `Normal`: the controls keep them only while a simulation is on.

I prefer extending `stateOf` to adding separate `EXPECT_EQ` lines on `pickedIndex()` in single tests. Every test that compares whole states then gains the check without being touched, and a mismatch still reads as one string against another. The swatch palette can stay out, since I am after values that a user action changes, and the swatches are probably set once when the editor loads.

A stricter string is only useful if the actions reach the values it now prints. `PasteWhileSimulatingVision` covers a paste under `Deuteranopia`, but a swatch click and a run of bar changes probably take different paths through the editor, so each gets a row with a simulation chosen in its set-up. A third row picks swatch 3, moves to `Slot::Text` and then picks swatch 9, so that undo has an earlier index to return to while another slot is being edited.

The first two of those rows choose the view before the measured step, so the view is the same on both sides of the undo. The opposite order needs its own test. The view is deliberately no part of a snapshot, so undo must leave it as last chosen and must still work out the simulated colours afresh from the page colours it restores. A row cannot express this, because the state expected after the undo is not the state from before the action.

For the expected values I let a second editor reach the same page colours and view without any undo, and compare `stateOf` of the two. Writing the simulated colours as literals would tie an undo test to the simulation matrices, which are not its subject. For example, after `colourPicked(Rgb{10, 200, 30})` on the start-up background, `Protanopia` and an undo, the string has to match a fresh editor with only `Protanopia` chosen: "vision 1; " and the start-up background 128,0,0 on every line.

The test then changes to `Tritanopia` between the undo and the redo. Choosing a view is not a step, so `canRedo()` must still be true, and the redo must give the picked background as seen in the new view. It ends with `Normal` and one more undo, where no simulated colours are printed at all. The editor's behaviour itself needs no change: its snapshot already names the pick index as restored and the view as left out.

@@ -34,20 +34,24 @@
            std::to_string(c.selectedOption ? slotIndex(*c.selectedOption) : 9) + "; ";
     out += std::string("checks ") + (c.checked(CaseOption::HtmlCodeUppercase) ? "1" : "0") +
            (c.checked(CaseOption::HexNumbersUppercase) ? "1" : "0") + "; ";
+    // The vision goes in by its number, so a change from one simulation to another shows even if
+    // the simulated colours were left as they were.
+    out += "vision " + std::to_string(static_cast<int>(c.vision)) + "; ";
     for (Slot s : allSlots) {
         out += "line " + text(c.sample(s).back) + "/" + text(c.sample(s).fore);
-        // The simulated colours are the one trace of the chosen vision in this string. Under
-        // Normal they are left out, so switching a simulation on or off changes the string by
-        // itself.
+        // Under Normal the simulated colours are left out, because the controls keep them only
+        // while a simulation is on.
         if (c.vision != Vision::Normal)
             out += " seen " + text(c.seenSample(s).back) + "/" + text(c.seenSample(s).fore);
         // The stored colour is written next to the drawn one because the two are kept separately;
         // an undo that restored one alone would fail the comparison.
         out += " stored " + text(e.storedSlot(s)) + "; ";
     }
+    // The flag alone says that a swatch was picked, not which one, so the index goes in beside it.
     out += "edit " + std::to_string(e.editSlot() ? slotIndex(*e.editSlot()) : 9) + " shown " +
            std::to_string(e.shownSlot() ? slotIndex(*e.shownSlot()) : 9) + " picked " +
-           std::to_string(e.pickedFlag()) + "; " + c.htmlCode;
+           std::to_string(e.pickedFlag()) + " index " + std::to_string(e.pickedIndex().value()) +
+           "; " + c.htmlCode;
     return out;
 }
 
@@ -113,6 +117,16 @@
      [](Editor& e) { e.sampleColoursRead(Slot::Text, reading("#FF8000")); }},
     {"PasteWhileSimulatingVision", [](Editor& e) { e.visionChosen(Vision::Deuteranopia); },
      [](Editor& e) { e.coloursRead(reading("body { background: #102030; color: #FEDCBA }")); }},
+    {"SwatchWhileSimulatingVision", [](Editor& e) { e.visionChosen(Vision::Protanopia); },
+     [](Editor& e) { e.swatchClicked(BasicColourIndex(10)); }},
+    {"KeyStepsWhileSimulatingVision", [](Editor& e) { e.visionChosen(Vision::Achromatopsia); },
+     [](Editor& e) { keySteps(e, Channel::Blue, {60, 120}); }},
+    {"SwatchAfterAPickOnAnotherColour",
+     [](Editor& e) {
+         e.swatchClicked(BasicColourIndex(3));
+         e.optionClicked(Slot::Text);
+     },
+     [](Editor& e) { e.swatchClicked(BasicColourIndex(9)); }},
 };
 
 class EditorUndoStep : public testing::TestWithParam<StepRow> {};
@@ -171,6 +185,34 @@
     e.undo();
     EXPECT_EQ(stateOf(e), before);
     EXPECT_EQ(e.editSlot(), Slot::Text);
+}
+
+// The view is no part of a step: it stays as last chosen, and the simulated colours follow the
+// page colours that undo and redo bring back.
+TEST(EditorUndo, UndoAndRedoKeepTheViewChosenSinceTheStep)
+{
+    const Rgb green{10, 200, 30};
+    // The state to expect, from an editor that gets there without any undo.
+    const auto expected = [green](Vision vision, bool picked) {
+        Editor e = started();
+        if (picked)
+            e.colourPicked(green);
+        e.visionChosen(vision);
+        return stateOf(e);
+    };
+    Editor e = started();
+    e.colourPicked(green);
+    e.visionChosen(Vision::Protanopia);
+    e.undo();
+    EXPECT_EQ(stateOf(e), expected(Vision::Protanopia, false));
+    // Choosing a view is no step, so it must not clear what can be redone.
+    e.visionChosen(Vision::Tritanopia);
+    ASSERT_TRUE(e.canRedo());
+    e.redo();
+    EXPECT_EQ(stateOf(e), expected(Vision::Tritanopia, true));
+    e.visionChosen(Vision::Normal);
+    e.undo();
+    EXPECT_EQ(stateOf(e), expected(Vision::Normal, false));
 }
 
 TEST(EditorUndo, AStepThatEndsWhereItBeganIsNone)
